The checks that take a pid only ever look at the test process itself, apart from pid 0. They would still pass if the shares came from the wrong process. The shares are meant for workers, which are other processes and often sit blocked, so a busy child process and a blocked one should be told apart, and a child that has ended should give no share. The made-up /proc text should also cover a process that has never run, one that has only waited and one that has never waited, and should confirm that running and waiting together leave the right blocked time.

The functions under test come in two layers: ones that parse /proc text and ones that take a pid and read /proc now. The pid layer is thinly checked. The existing test calls ProcessorShare and RunQueueShare with getpid(), and ProcessorShare with 0. The comment at the top of the file says as much, with its "tried on this very process".

That leaves a real hole. Suppose ProcessorShare read the calling process whenever the pid was positive and ignored which pid it was. Every check with getpid() would still pass, and pid 0 would still give nothing. Yet vm/ProcessorShare.h describes the remaining time as what a worker spends waiting for the coordinator's reply, so the pid of interest is normally not the caller's own. The test has to look at another process.

I want two children, one that counts in a loop and one that sits in pause(). They differ in exactly the property being measured, so comparing them says more than putting a bound on one of them. After 300 ms the busy child should have a processor share near 1 on an idle machine, and the blocked child a share near 0. I require the blocked share to be below half of the busy share. A plain less-than would be too weak, because two readings of the same wrong process can differ slightly as the wall time moves on between them.

Fixed limits such as "busy is above 0.9" would be easier to read, but they depend on how loaded the machine is. If the busy child only gets a fifth of a processor, its share is about 0.2, and the blocked child at about 0 still satisfies the comparison. The remaining assumption is that the busy child gets at least enough time to show up in the clock ticks, which is the same assumption the existing busy-work test makes about itself.

For the blocked child I also read RunQueueShare. It must not be negative, and together with the processor share it must stay below 1, because something has to be left over as blocked time. I do not demand a small waiting share: on a crowded machine the child can queue for a while before it reaches pause(), and that would be a correct reading. Only a child that was ready for practically the whole 300 ms would break this bound.

The third state is a child that has ended. Killing it is not enough, since a zombie still has an entry under /proc until its parent reaps it. So the helper sends SIGKILL and then calls waitpid, and only after that does the test expect both functions to return nothing for the old pid. In theory the system could hand the same pid to a new process in between, but pids are normally not reused that quickly, so I accept that.

The helper is a small class, Child, because the ASSERT macros return from the test early and a plain pair of fork and kill calls would then leak a process. Its destructor calls the same End() that the test uses explicitly, and End() does nothing for a failed fork or for a child that is already gone. Copying is deleted, since two owners of one pid would kill it twice. The child also sets alarm(30), so a test program that crashes before the destructor runs does not leave a spinning process behind for good.

Starting external programs such as a sleep command would avoid fork in the test code, but it would need a program on the path and would add the cost of loading it to the measured time. A thread would not do at all, because it shares the pid of the test process. In the child I only call alarm and pause and change a local variable, so it touches neither gtest nor the heap, and it never returns into the test.

The text-based cases deserve the same attention to blocked processes. The file's rule is that unusable text gives no value rather than a share of 0, and the reverse matters too: a real 0 must not be mistaken for unusable text. With Stat("szukacz", 0, 0, 1000), an uptime of 11.0 and 100 ticks per second, the process started at 10 s and has used 0 s of 1 s. The new row expects the value 0.0, where the present rows beside it expect 1.0 and 0.45.

For the run queue, the present rows with a value are "1000000000 500000000 42", which gives 0.25, and "0 0 0", which gives 0.0. I add the two one-sided cases. With "0 1000000000 1" the process waited 1 s of 2 s and never ran, so the share is 0.5. With "1500000000 0 7" it ran for 1.5 s and never waited, so the share is 0.0. Code that took the first number would return 0 and 0.75 for these two, and both would fail.

One more text case ties the two functions together, because the header defines the blocked time as what they leave. A process that started at 10 s and is read at 14.0 has 4 s of wall time. With 80 + 20 ticks it ran for 1 s, which is 0.25, and 500000000 ns of waiting is 0.125. The remainder must be 0.625. This would catch the two functions using different ideas of the wall time.

What is left is small. RunQueueShare(0) joins the existing check of ProcessorShare(0); it should give nothing as well, since its start time has to come from a stat line that does not exist for pid 0. The opening comment has to mention the children, and I state the rule about a true 0 there too. The includes grow by the headers for signals, waiting and sleeping, and by optional, which the case tables already use by name. None of the existing expectations changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the share of time a process spends running and the share it spends waiting for a
  * processor. The parsing functions get made-up /proc text with an exact answer, and the functions
- * that take a pid are then tried on this very process. Text that cannot be used must give no
- * value, not a share of 0.
+ * that take a pid are then tried on this very process and on children of it. Text that cannot be
+ * used must give no value, not a share of 0, and a share that really is 0 must still be a value.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "vm/ProcessorShare.h"
 
@@ -39,6 +43,39 @@
     return line;
 }
 
+// A child process that stays busy, or stays blocked, until End() or the end of the object.
+class Child {
+   public:
+    explicit Child(bool busy) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // If the test program dies before it can kill the child, the alarm ends it.
+        alarm(30);
+        volatile unsigned long spin = 0;
+        for (;;) {
+            if (busy)
+                spin = spin + 1;
+            else
+                pause();
+        }
+    }
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Kills the child and reaps it: a zombie would still have its entry in /proc.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+   private:
+    pid_t pid_;
+};
+
 TEST(ProcessorShare, ReadsTheTimesOfAStatLine) {
     struct Case {
         std::string stat;
@@ -49,6 +86,7 @@
         // 90 + 10 ticks of 100 per second = 1 s of processor over 1 s since the start at 10 s.
         {Stat("szukacz", 90, 10, 1000), 11.0, 1.0},
         {Stat("szukacz", 40, 5, 1000), 11.0, 0.45},
+        {Stat("szukacz", 0, 0, 1000), 11.0, 0.0},           // has never run: a true 0
         {Stat("a) (b", 40, 5, 1000), 11.0, 0.45},           // a command name that holds ") ("
         {Stat("szukacz", 1, 1, 2000), 10.0, std::nullopt},  // started after "now"
         {"4242 (szukacz) R 1 2", 11.0, std::nullopt},       // cut short
@@ -76,6 +114,7 @@
     // Started at 10 s, now 12 s: 2 s of wall time.
     const Case cases[] = {
         {"1000000000 500000000 42", 0.25}, {"0 0 0", 0.0},
+        {"0 1000000000 1", 0.5},           {"1500000000 0 7", 0.0},
         {"1000000000", std::nullopt},      {"", std::nullopt},
         {"x y z", std::nullopt},
     };
@@ -93,6 +132,16 @@
     EXPECT_FALSE(RunQueueShareFromProc("garbage", "1 2 3", 12.0, 100));
 }
 
+TEST(ProcessorShare, SharesLeaveTheBlockedTime) {
+    // Started at 10 s, now 14 s: 1 s running and 0.5 s waiting leave 2.5 s of the 4 s blocked.
+    const std::string stat = Stat("szukacz", 80, 20, 1000);
+    const auto running = ProcessorShareFromStat(stat, 14.0, 100);
+    const auto waiting = RunQueueShareFromProc(stat, "1000000000 500000000 9", 14.0, 100);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(waiting);
+    EXPECT_NEAR(1.0 - *running - *waiting, 0.625, 1e-12);
+}
+
 TEST(ProcessorShare, OfThisProcessAfterBusyWork) {
     // Processor time is counted in coarse ticks, so the process has to stay busy for a while
     // before its share is surely above 0.
@@ -105,6 +154,7 @@
     EXPECT_GT(*share, 0.0);
     EXPECT_LE(*share, 1.5);
     EXPECT_FALSE(ProcessorShare(0));
+    EXPECT_FALSE(RunQueueShare(0));
     const auto waiting = RunQueueShare(getpid());
     ASSERT_TRUE(waiting);
     EXPECT_GE(*waiting, 0.0);
@@ -113,4 +163,28 @@
     EXPECT_LE(*waiting + *share, 1.05);
 }
 
+TEST(ProcessorShare, OfOtherProcesses) {
+    const Child busy(true);
+    Child blocked(false);
+    ASSERT_GT(busy.Pid(), 0);
+    ASSERT_GT(blocked.Pid(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto busyShare = ProcessorShare(busy.Pid());
+    const auto blockedShare = ProcessorShare(blocked.Pid());
+    const auto blockedWaiting = RunQueueShare(blocked.Pid());
+    ASSERT_TRUE(busyShare);
+    ASSERT_TRUE(blockedShare);
+    ASSERT_TRUE(blockedWaiting);
+    // Half, because two readings of one wrong process could also differ a little.
+    EXPECT_LT(*blockedShare, *busyShare / 2);
+    EXPECT_GE(*blockedWaiting, 0.0);
+    // Some of the time must be left over as blocked.
+    EXPECT_LT(*blockedShare + *blockedWaiting, 1.0);
+
+    const pid_t gone = blocked.Pid();
+    blocked.End();
+    EXPECT_FALSE(ProcessorShare(gone));
+    EXPECT_FALSE(RunQueueShare(gone));
+}
+
 }  // namespace
